The picture tests for the pond curves always hand the painter a point count equal to the number of values. Draw_Curve promises more than that: it draws only the first n values, it draws just the existing values when n is larger, and it draws nothing for fewer than two points. None of this is checked, so a curve that runs past its count, stops one point short or reads beyond its values could go unnoticed. Please cover these cases, both for points more than a pixel apart and for many points in one pixel column.

The Draw helper takes a painter, the values, a pen width and a colour, and it passes int(values.size()) as the point count. A test that goes through this helper therefore cannot ask for a count that differs from the size of the vector. Draw_Curve, however, documents its count separately: it draws values[0 .. n-1], it falls back to values.size() when n is larger, and it draws nothing for fewer than two points. The comparison with Draw_Pond_Curve_Literal checks the shape of a whole curve, but it says nothing about these three promises.

The gap matters because Draw_Curve does not simply draw every point. Of many points in one pixel column it keeps only those that shape the line, so its loop probably has to finish the last column separately. An off-by-one error is easy to make there. It would either let a point beyond the count into the line or lose the last counted point. When n equals the size, the first mistake cannot show up as a wrong but valid value, because there is no further value to draw.

I make the count an explicit parameter n of Draw, placed after the values as in the painter's own signature. A default that means "all values" would save touching the two existing calls, but it would need a special number, and a reader would have to know what that number stands for. The existing comparison instead takes its count from curve.second.size() and passes it to both painters, so it still paints exactly what it paints today.

The step sx has to stay 380.0 / values.size() and must not follow n. With 200 values the step is 1.9 pixels, whether n is 105, 200 or 250. If it followed n, a count of 250 would squeeze the curve to 1.52 pixels per point, and the picture would differ from the full one for a reason that has nothing to do with the count. I say this in the comment above the helper, because dividing by n would look just as natural there.

For a count below the size, I compare Draw_Curve with itself. I paint the first n points, then set all values from index n onwards to 0 and paint again with the same n. The two pictures must be identical, byte for byte, since the counted points and the pen are the same. The quarter-scale shading tolerance that the literal comparison needs for overlapping segments does not apply here. That check alone would also pass if the painter stopped too early, so a second one sets the value at index n - 1 to 0 and expects a different picture.

I use 200 and 5000 values, with n = size / 2 + 5. For 200 values, n is 105 and neighbouring points lie 1.9 pixels apart. For 5000 values, n is 2505 and the step is 0.076 pixels. Index 2504 then gives 190.304 and index 2505 gives 190.38, so the last counted point and the first one beyond the count share a pixel column. This is the case where a reduction by column could mix them up. The sine stays between 100 and 1300, so a last point moved to 0 lies below the rest of the curve and must ink new pixels even in a crowded column.

For a count above the size, size + 50 must give the same picture as size. For fewer than two points, the result must equal an entirely white image. I check counts 0 and 1 on a vector of 200 values, and also a vector with a single value and a count of 5, where the limit comes from the size and not from n. A count of 2 must differ from white, which shows that the threshold is two and that the comparison can fail at all.

Comparing whole pictures needs a small helper, Same, which runs std::equal over the 400 * 300 * 3 bytes of both images. That calls for the algorithm header, which also declares std::fill for the changed tail. I leave out negative counts and an empty vector: the latter would make the helper's step infinite, which is a question about sx and not about the count.

@@ -7,6 +7,7 @@
 #include "plugins/pond/Pond_Model.h"
 #include "tirsal/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace
 {
-    // One curve over the plot rectangle of a white 400 x 300 picture.
-    wxImage Draw(Pond_Curve_Painter painter, const std::vector<double>& values, int width, const wxColour& colour)
+    // One curve over the plot rectangle of a white 400 x 300 picture, asking
+    // for n points. The step from point to point follows from the number of
+    // values, not from n, so pictures of different counts can be compared.
+    wxImage Draw(Pond_Curve_Painter painter, const std::vector<double>& values, int n, int width, const wxColour& colour)
     {
         wxBitmap bitmap(400, 300, 24);
         {
@@ -24,7 +27,7 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             dc.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
-            painter(dc, wxRect(20, 0, 380, 280), 310, values, int(values.size()), 380.0 / values.size(), 280 / 1500.0);
+            painter(dc, wxRect(20, 0, 380, 280), 310, values, n, 380.0 / values.size(), 280 / 1500.0);
         }
         return bitmap.ConvertToImage();
     }
@@ -40,6 +43,11 @@
     bool Is(const unsigned char* pixel, const wxColour& c)
     {
         return pixel[0] == c.Red() && pixel[1] == c.Green() && pixel[2] == c.Blue();
+    }
+
+    bool Same(const wxImage& a, const wxImage& b)
+    {
+        return std::equal(a.GetData(), a.GetData() + 400 * 300 * 3, b.GetData());
     }
 }
 
@@ -64,8 +72,9 @@
         {
             SCOPED_TRACE(std::string(curve.first) + " width " + std::to_string(width));
             const wxColour pen = width == 2 ? wxColour(0, 0, 255) : wxColour(204, 204, 255);
-            const wxImage fast = Draw(Draw_Curve, curve.second, width, pen);
-            const wxImage literal = Draw(Draw_Pond_Curve_Literal, curve.second, width, pen);
+            const int n = int(curve.second.size());
+            const wxImage fast = Draw(Draw_Curve, curve.second, n, width, pen);
+            const wxImage literal = Draw(Draw_Pond_Curve_Literal, curve.second, n, width, pen);
             // Exactly the same pixels are inked; where segments overlap, the
             // literal drawing shades the soft edge a little darker (it lays
             // the edge twice), never by more than a quarter of the scale.
@@ -87,3 +96,36 @@
             EXPECT_LT(core * 20, ink);
         }
 }
+
+TEST(Pond_Curve_Draw, The_Count_Bounds_The_Points_Drawn)
+{
+    // Points wider than a pixel apart, and many points a pixel column.
+    for (int size : {200, 5000})
+    {
+        SCOPED_TRACE(std::to_string(size) + " values");
+        const std::vector<double> values = Curve(size, [size](int i) { return 700 + 600 * std::sin(i * 18.0 / size); });
+        const int n = size / 2 + 5;
+        const wxImage part = Draw(Draw_Curve, values, n, 2, *wxBLUE);
+        // Values from n on leave no trace, the last one before n does.
+        std::vector<double> tail = values;
+        std::fill(tail.begin() + n, tail.end(), 0.0);
+        EXPECT_TRUE(Same(Draw(Draw_Curve, tail, n, 2, *wxBLUE), part));
+        std::vector<double> last = values;
+        last[n - 1] = 0;
+        EXPECT_FALSE(Same(Draw(Draw_Curve, last, n, 2, *wxBLUE), part));
+        // A count above the number of values draws just the values.
+        EXPECT_TRUE(Same(Draw(Draw_Curve, values, size + 50, 2, *wxBLUE), Draw(Draw_Curve, values, size, 2, *wxBLUE)));
+    }
+}
+
+TEST(Pond_Curve_Draw, Fewer_Than_Two_Points_Draw_Nothing)
+{
+    wxImage white(400, 300);
+    white.Clear(255);
+    const std::vector<double> values(200, 700.0);
+    EXPECT_TRUE(Same(Draw(Draw_Curve, values, 0, 4, *wxBLUE), white));
+    EXPECT_TRUE(Same(Draw(Draw_Curve, values, 1, 4, *wxBLUE), white));
+    EXPECT_FALSE(Same(Draw(Draw_Curve, values, 2, 4, *wxBLUE), white));
+    // A single value stays a single point, whatever the count.
+    EXPECT_TRUE(Same(Draw(Draw_Curve, std::vector<double>(1, 700.0), 5, 4, *wxBLUE), white));
+}
